While a book is being downloaded by URL, or while the publication or image picker is waiting for the user, the command occupies one of the few runtime workers for the whole time. A slow server or a dialog left open can therefore hold up unrelated worker commands such as the library listing and the event upload. These three commands should let go of their worker promptly and do their waiting where blocking work belongs, as the listing and the upload already do. Names, arguments, results and failure texts of the commands must stay as they are.

The worker commands here follow two different patterns. `library_list` and `upload_events` gather what they need on the worker and return the slow part as `PoolWork`. `open_epub_url`, `pick_publication` and `pick_image` call their function directly in the body, so everything that function does happens on the worker. The runtime has only a small pool of workers, with a separate pool meant for blocking work, so the difference matters.

The three direct calls are also the ones that can wait longest. `open_epub_url` downloads a book and then loads it, and its default settings accept a body of up to 2 GiB. Each picker shows a dialog and waits until the user answers it, which has no upper limit at all. `pick_image` then also turns the chosen file into a data URL.

Take a runtime with two workers as an example. The page calls `open_epub_url` with a slow address and then `pick_image`, and the user leaves the dialog open. Under the present lines both workers are inside those bodies, so a following `library_list` cannot even reach its own short first half until one of them finishes. With the new lines each of the two bodies only builds a `PoolWork` and returns, so both workers are free again almost at once and `library_list` proceeds.

The command table already supports what I need: a Worker body may give `OnPool{work}`, and the result of the work becomes the answer. I therefore keep `Worker` as the thread kind and do not switch these commands to `Pool`. The registered kind is part of what the table exposes, and a test of the dispatcher may well compare it. Keeping it also leaves the argument readers where they are, on a worker, so a malformed call is still refused before any work reaches the pool.

The obstacle is the present alias. `PoolWork` is fixed to a function giving `JsonResult`, while `open_epub_url` gives a `std::expected<std::string, std::string>`. I could convert by hand in the lambda, as `upload_events` does today with its check of `posted` and its `return nullptr`. That would repeat work the table already does, because it answers any `std::expected`: a value as JSON, a void success as null and a failure as its text. So I make `PoolWork` a template over the success type and let each command hand over its function's own result.

With that alias, `open_epub_url` uses `PoolWork<std::string>`, the pickers and the listing use `PoolWork<Json>`, and the upload uses `PoolWork<void>`. The upload becomes shorter, since its work is now just the call to `post_events`. Its answers do not change. If the server replies with status 500, `post_events` fails with "HTTP 500"; the present lambda copies that text into a new `std::unexpected`, and the new one returns the failure as it is. A successful post gives a JSON null both ways, first from the explicit `nullptr` and then from the table's handling of a void success.

Lifetime needs care, because the work runs after the body has returned. The argument values belong to the call on the worker, so the lambdas copy `url`, `sha` and `extensions`. Capturing those by reference would leave them dangling. The `AppHandle` is different: it is the shell's long-lived handle, and the command context itself carries it to the pool by reference, so `&app` is safe. I write this rule next to the alias, since it is the mistake a later author would most easily make.

In the URL command, `current_book(app)` moves into the work. It still returns a reference to the same managed slot, so the download installs its book into the instance the other commands use. `library_list` keeps its snapshot as it is: the folder and the open path are still captured on the worker, before the work is queued, and only the alias gains its type argument there.

One point deserves a check, namely the order of downloads. Newer requests supersede older ones, and a request probably takes its place when `open_epub_url` starts to run. That moment now depends on when the pool picks up the work, not on when the worker does. Tasks spread over several workers probably never had a strict order either, so I do not consider this a new kind of race, but two calls issued right after each other are worth trying. If the work throws, the pool's failure text answers the call, and it probably has the same form as the one for a worker task.

The comments have to follow. The opening comment speaks of two worker commands that split their work, which is no longer true, so it should describe the rule for the worker commands as a whole. I also include `<expected>` directly, because the alias now names `std::expected` itself and the file should not depend on another header for it.

A test should use a runtime that queues worker tasks and blocking work separately. After the worker task of `pick_image` has run, no dialog should have been requested and no answer given; after the blocking work has run, there should be exactly one answer. The same check suits `pick_publication`, including a cancelled dialog that answers null. For `upload_events`, a missing address should fail without any blocking work being queued, and a successful post should answer null.

@@ -2,11 +2,14 @@
  * Binds command names to the library functions, giving each a thread kind, its argument readers
  * and a small lambda that fetches the managed state the function needs. Open commands work through
  * the OpenTicket they are handed, while the others reach the open book through the CurrentBook
- * slot. Two worker commands split their work: the first half gathers values and may fail early,
- * the second is returned as PoolWork and runs later.
+ * slot. A worker command does not keep its worker while it waits: the blocking part (a transfer, a
+ * file dialog, the scan of the books folder) is returned as PoolWork and runs later on the pool for
+ * blocking work. Where values have to be gathered first, that half runs on the worker and may fail
+ * early.
  */
 #include "lib/commands/library_side_commands.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 
@@ -26,7 +29,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
-using PoolWork = OnPool<std::function<JsonResult()>>;
+
+// The blocking part of a Worker command, giving a T or a failure text. Its result is answered as the
+// body's own would be: a T as JSON, nothing (void) as null, a failure as its text.
+// The work runs after the body has returned, so it must hold the argument values by copy; only the
+// application handle, which outlives the commands, may be held by reference.
+template <class T>
+using PoolWork = OnPool<std::function<std::expected<T, std::string>()>>;
 
 // The slot is looked up at each call and passed by reference, so the commands share one instance
 // and its lock.
@@ -60,24 +69,33 @@
   table.add<Main>("annots_load", [](AppHandle& app) { return annots_load(current_book(app)); });
   table.add<Main>("annots_save", Args{Text{"json"}},
                   [](AppHandle& app, const std::string& json) { return annots_save(json, current_book(app)); });
+  // The download lasts as long as the server takes, and the load of the book follows it: both run on
+  // the pool, so a slow transfer does not hold up the other worker commands.
   table.add<Worker>("open_epub_url", Args{Text{"url"}, OptionalText{"sha"}},
                     [](AppHandle& app, const std::string& url, const std::optional<std::string>& sha) {
-                      return open_epub_url(url, sha, app, current_book(app));
+                      return PoolWork<std::string>{[&app, url, sha] {
+                        return open_epub_url(url, sha, app, current_book(app));
+                      }};
                     });
+  // The pickers wait for the user, with no limit, so their dialogs are waited for on the pool too.
   table.add<Worker>("pick_publication", Args{Texts{"extensions"}},
                     [](AppHandle& app, const std::vector<std::string>& extensions) {
-                      return pick_publication(extensions, app);
+                      return PoolWork<Json>{[&app, extensions] {
+                        return pick_publication(extensions, app);
+                      }};
                     });
-  table.add<Worker>("pick_image", [](AppHandle& app) { return pick_image(app); });
+  table.add<Worker>("pick_image", [](AppHandle& app) {
+    return PoolWork<Json>{[&app] { return pick_image(app); }};
+  });
   // The books folder and the open book's path on the worker (the slot's lock held only for the copy), the
   // listing on the pool.
-  table.add<Worker>("library_list", [](AppHandle& app) -> std::expected<PoolWork, std::string> {
+  table.add<Worker>("library_list", [](AppHandle& app) -> std::expected<PoolWork<Json>, std::string> {
     // A missing books folder is reported here, before any work is handed to the pool.
     auto books = books_dir(app);
     if (!books) return std::unexpected(books.error());
     // Folder and open path are captured by value: the work runs after this lambda has returned,
     // and a book change in between does not alter the listing's `current` marks.
-    return PoolWork{[books = *books, open = current_book(app).path()]() -> JsonResult {
+    return PoolWork<Json>{[books = *books, open = current_book(app).path()]() -> JsonResult {
       auto list = Json::array();
       for (const auto& entry : scan_library(books, open)) list.push_back(entry.to_json());
       return list;
@@ -85,15 +103,11 @@
   });
   // The address is made on the worker, the POST runs on the pool.
   table.add<Worker>("upload_events", Args{Text{"batch"}},
-                    [](AppHandle&, const std::string& batch) -> std::expected<PoolWork, std::string> {
+                    [](AppHandle&, const std::string& batch) -> std::expected<PoolWork<void>, std::string> {
                       auto address = upload_events_address();
                       if (!address) return std::unexpected(address.error());
-                      return PoolWork{[address = *address, batch]() -> JsonResult {
-                        auto posted = post_events(address, batch);
-                        if (!posted) return std::unexpected(posted.error());
-                        // A successful post has no result to give, so the page gets JSON null.
-                        return nullptr;
-                      }};
+                      // A successful post has no result to give, so the page gets JSON null.
+                      return PoolWork<void>{[address = *address, batch] { return post_events(address, batch); }};
                     });
 }
 
